The feed-ad test for the hot feed promises more than it checks. It says that the ad cells show an ad, yet it only asks that visible cells are not blank, so an ordinary cell sitting in an ad slot would pass, and so would a grid with no visible cells. Before the ads render, after a reload and after a tag switch, it looks at only one or two items, and an item without a layout counts as an ordinary one. Make the test check the slots of all loaded items at each stage, and check that ads appear exactly in those slots.

The comment above the visible-cell loop in this test says that no visible cell is blank and that the ad cells show an ad. The loop body holds one expectation, that `contentView()->subviews()` is not empty. That covers the first half of the sentence and nothing of the second. An ordinary wallpaper cell most probably has subviews of its own, so it would satisfy the expectation even when it sits in an ad slot.

The loop has a second hole. It iterates over `grid.visibleCells()`, and a range-for over an empty vector runs no expectation at all. If the grid had placed no cells after the reload, this part of the test would still succeed. A check about what is on screen should first establish that something is on screen.

The size checks are weaker than they look too. The `size` lambda answers −1 × −1 for an item without layout attributes, and its comment says this makes a missing item fail the comparison. That is true where a width is compared with `EXPECT_EQ`. It is not true in the two loops that collect slots, because they only ask whether the width is 351. A width of −1 is simply not 351, so the item is passed over as if it were an ordinary one.

The remaining stages are spot checks. Before the ads render, only item 5 is compared with 112. After the reload, items 29 and 30 stand for all 48. After the tag switch, items 5 and 11 stand for a page of 24, so a slot lost at 17 or 23, or an extra one at item 8, would go unnoticed. These are the moments at which slot positions could drift, so I want the full list of slots at each of them.

I put the question in one local lambda, `adSlots`, which takes an item count and returns the indices whose width is 351. For every other item it expects a width of 112 and names the item in the failure message. That makes the comment on `size` true for the collecting passes as well. An `EXPECT_EQ` inside a lambda that returns a value is fine because it is non-fatal; an `ASSERT_` macro would not compile there, since it returns without a value.

Take an item 8 without a layout on the first page. Today `size(8).width` is −1, the `if` is false, the collected list is still 5, 11, 17, 23, and the comparison passes. With `adSlots(24)` the returned list is the same, but the width −1 is compared with 112 and the test fails with the message "item 8". An ordinary item laid out at some other wrong width, say 175, is caught in the same way.

Each stage then compares whole lists. Before rendering, `adSlots(24)` must be empty, which includes the old demand on item 5. After the reload, `adSlots(48)` must equal the list taken before it. That list contains 29 and leaves out 30, so both earlier expectations are still covered. After the tag switch, the 24 items must give 5, 11, 17, 23, which covers items 5 and 11. The height comparison with `adHeight` stays for the first page and now also applies to the slots of the second page.

For the cells I considered keeping the loop over `visibleCells()` and reading `cellIndex` to find the item. I would rather not depend on that, because a cell that shows an ad might not have its `cellIndex` set, and a recycled cell could carry an old value. Asking `cellForItemAtIndexPath` for each of the 48 items gives the item from the grid itself, and it answers null for an item that is not on screen. I count the cells found, require at least one, and compare the count with `visibleCells().size()`, so no visible cell escapes the check.

The property that tells the two kinds of cell apart is `isShowBuadFeed`, which the test already reads on the neighbour of a slot. I expect it to be true exactly when the item is in `adItems`. Suppose item 23 is on screen but is drawn as an ordinary cell. Today its subviews are not empty, so the loop passes. With the new check `isShowBuadFeed` is false while item 23 is a slot, so the comparison fails and names item 23. The reverse fault, an ordinary item still marked as an ad after reuse, fails as well.

That pass depends on where the feed happens to be scrolled, and I do not want to assume that a slot is in view there. So I also scroll item 11 to the middle of the grid, lay the grid out, and require a cell there that shows an ad and is not blank. `scrollToItemAtIndexPath` with `CenteredVertically` and no animation takes effect without moving the clock. Item 11 is well away from the end of 48 items, so this should not ask for another page.

This step also gives more meaning to the expectation that follows it. `manualRefreshLiveHotCollectionViewWithCurrentItemIndex` answers null for an index beyond the items, for a cell that shows a feed ad, and for a cell that is not on screen. The bare null for item 11 does not say which of these applied. Once the test has seen an ad cell for item 11 on screen, the null is much more clearly due to the ad.

I leave the production code alone, since nothing here suggests that it misplaces ads; the fault is in what the test can notice. The one assumption I rely on is that the home view sets `isShowBuadFeed` for every slot it fills, including those beyond the number of loaded ads. The documented null answer for an ad cell makes that very probable. No new include is needed, because `std::find` comes from `<algorithm>`, which the test file already uses.

@@ -276,7 +276,22 @@
         auto attributes = grid.layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(i, 0));
         return attributes ? attributes->frame.size : CGSize{-1, -1};
     };
-    EXPECT_EQ(size(5).width, 112);  // no slot before the three ads have rendered
+    // The ad slots among the first `count` items, in order. An ad fills the row between the 12 pt
+    // margins, 375 − 24 = 351. Every other item must be 112 wide, so an item without a layout fails
+    // here instead of passing for an ordinary one.
+    auto adSlots = [&](NSInteger count) {
+        std::vector<NSInteger> slots;
+        for (NSInteger i = 0; i < count; ++i) {
+            const CGFloat width = size(i).width;
+            if (width == 351) {
+                slots.push_back(i);
+            } else {
+                EXPECT_EQ(width, 112) << "item " << i;
+            }
+        }
+        return slots;
+    };
+    EXPECT_TRUE(adSlots(24).empty());  // no slot before the three ads have rendered
 
     advance(1);
     ASSERT_TRUE(view->isHaveBuadFeed);
@@ -284,37 +299,48 @@
     grid.layoutIfNeeded();
     const CGFloat adHeight = view->buadFeedMgr->getBuadNativeExpressViewsFirstObjectAdViewHeight();
     ASSERT_GT(adHeight, 0);
-    std::vector<NSInteger> adItems;
-    // An ad fills the row between the 12 pt margins, 375 − 24 = 351, which tells it apart from a
-    // 112 wide item.
-    for (NSInteger i = 0; i < 24; ++i)
-        if (size(i).width == 351) {
-            adItems.push_back(i);
-            EXPECT_EQ(size(i).height, adHeight);
-        }
+    std::vector<NSInteger> adItems = adSlots(24);
+    for (NSInteger i : adItems) EXPECT_EQ(size(i).height, adHeight) << "item " << i;
     // Four slots from three ads: the number of slots follows the items, not the ads loaded.
     EXPECT_EQ(adItems, (std::vector<NSInteger>{5, 11, 17, 23}));
 
     scrollFeedToEnd();
     waitForFeedAnswer();
     grid.layoutIfNeeded();
-    adItems.clear();
-    for (NSInteger i = 0; i < 48; ++i)
-        if (size(i).width == 351) adItems.push_back(i);
+    adItems = adSlots(48);
+    for (NSInteger i : adItems) EXPECT_EQ(size(i).height, adHeight) << "item " << i;
     EXPECT_EQ(adItems, (std::vector<NSInteger>{5, 11, 17, 23, 29, 35, 41, 47}));
     // Repeated size questions give the same slots.
     grid.reloadData();
-    // The reload makes the grid ask for every size again; item 29 must stay an ad and item 30 an
-    // ordinary item.
-    grid.layoutIfNeeded();
-    EXPECT_EQ(size(29).width, 351);
-    EXPECT_EQ(size(30).width, 112);
-
-    // No visible cell is blank, and the ad cells show an ad.
-    for (const auto& visible : grid.visibleCells()) {
+    // The reload makes the grid ask for every size again; each slot must stay an ad and each other
+    // item an ordinary one.
+    grid.layoutIfNeeded();
+    EXPECT_EQ(adSlots(48), adItems);
+
+    // No visible cell is blank, and a cell shows an ad exactly when its item is a slot. The cells are
+    // looked up by item, so the check doesn't rest on the index a cell keeps for itself.
+    std::size_t checkedCells = 0;
+    for (NSInteger i = 0; i < 48; ++i) {
+        auto visible = grid.cellForItemAtIndexPath(NSIndexPath::indexPathForItem(i, 0));
+        if (!visible) continue;  // not on screen
+        ++checkedCells;
         auto cell = std::static_pointer_cast<LivePaperCollectionViewCell>(visible);
-        EXPECT_FALSE(cell->contentView()->subviews().empty()) << cell->cellIndex;
-    }
+        const bool isSlot = std::find(adItems.begin(), adItems.end(), i) != adItems.end();
+        EXPECT_FALSE(cell->contentView()->subviews().empty()) << "item " << i;
+        EXPECT_EQ(cell->isShowBuadFeed, isSlot) << "item " << i;
+    }
+    EXPECT_GT(checkedCells, 0u);
+    EXPECT_EQ(checkedCells, grid.visibleCells().size());
+
+    // With slot 11 in the middle of the grid its cell is on screen and shows an ad, so the missing
+    // cell below is not just one that was scrolled away.
+    const auto slotPath = NSIndexPath::indexPathForItem(11, 0);
+    grid.scrollToItemAtIndexPath(slotPath, UICollectionViewScrollPosition::CenteredVertically, false);
+    grid.layoutIfNeeded();
+    auto adCell = std::dynamic_pointer_cast<LivePaperCollectionViewCell>(grid.cellForItemAtIndexPath(slotPath));
+    ASSERT_TRUE(adCell);
+    EXPECT_TRUE(adCell->isShowBuadFeed);
+    EXPECT_FALSE(adCell->contentView()->subviews().empty());
 
     // The zoom back on an ad slot has no cell; its neighbour has one.
     EXPECT_EQ(view->manualRefreshLiveHotCollectionViewWithCurrentItemIndex(11), nullptr);
@@ -327,8 +353,7 @@
     // The tap empties the list, so a size of 24 can only mean that the new tag's first page is in.
     waitUntil([&] { return view->liveHotDataMuArr.size() == 24; });
     grid.layoutIfNeeded();
-    EXPECT_EQ(size(5).width, 351);
-    EXPECT_EQ(size(11).width, 351);
+    EXPECT_EQ(adSlots(24), (std::vector<NSInteger>{5, 11, 17, 23}));
 }
 
 }  // namespace
